The server benchmark's list jobs read only the unfiltered disc list. A list narrowed to the discs a person owns joins another table and is read in a different way, so its cost on a server goes unmeasured. Please measure the current person's owned discs too, both the first 200 rows and the whole list, against the same statement through plain libpq. Compare the answers as the present list jobs do, and print the ratios without a target for now. If the server refuses a list's statement, that list's jobs should stop with an error that says so.

The list jobs here all come down to one listing. ListStatement builds a CDVDMovieQuery with no criteria and turns its parts into the server's text, and QuillList builds the same bare query for the collection's side. ListSide then varies only the row limit and the side. OpenFirst200 and ReadAll are therefore two depths of the same list, and no list job puts a condition on it.

That matters because the bare list is a special case in CDVDMovieSet. A scrollable set of every disc ordered by title alone reads its rows as parts in the title index's order and merges them by title key. Any narrower list goes through one ordered statement instead. The two existing list ratios therefore describe the merged path, and a slowdown in the ordinary path on a server would not show in either of them.

The owned discs are the natural list to add. MatchOwned is an existing criterion, its default person is the current one, and the benchmark's database has its current person set before any query is built. I considered the filter field's NarrowTo as well, but it needs a word that really occurs in the generated titles, and I would have to check the generator to choose one. Owned discs need no such guess.

Both sides must describe the same list, or the comparison means nothing. Today the bare query is constructed twice, once in ListStatement and once in QuillList, which is harmless while it has no criteria. With a choice of lists, two copies could drift apart. I put the choice in one function, ListQuery, which takes a ListedDiscs value and returns the query, and both ListStatement and QuillList take their query from it. CDVDMovieQuery is meant to be copied, so returning it by value is fine.

The baseline needs more care, because ListSide prepares a single statement named "list" behind a function-local static. If I only passed the chosen list to ListStatement inside that lambda, the first job to run would fix the text, and the owned baseline would read every disc. The statements need separate names on the connection. PreparedList prepares "list" and "ownedlist" once each and returns the name that belongs to the requested list.

The present lambda also throws away the result of PQprepare. For the full list, a refused statement on the plain side normally shows up as differing answers. For a narrowed list that is weaker protection: a statement the server rejects can leave both sides with no rows, because a CDVDMovieSet whose open fails stays closed and reads as empty. Two empty digests are equal, and a ratio would be printed for work that never happened. PreparedList therefore checks for PGRES_COMMAND_OK and returns a null pointer otherwise, and ListSide stops with SkipWithError. This applies to the full list too, where the message now names the cause directly.

Take a person who owns three discs with ids 7, 12 and 40 in title order. With the present code, no list job ever selects just those three. With the new code, OwnedFirst200 has a limit of 200, so both sides reach the end after three rows, the rows counter shows 3, and each digest is built from 7, 12 and 40 in that order. ReadOwned gives the same answer here, because its larger limit of kDiscs + 1 is not reached either.

Now suppose the server rejects the text of the full list. At present the failed PQprepare result is cleared unseen, PQexecPrepared on "list" then fails too, and the baseline reports 0 rows with the digest's starting value. The reader is left to work out why the answers differ. After the change, PreparedList returns a null pointer for that list, and its jobs end with "the server refused the list's statement". The owned list keeps its own result and still runs if its own statement was accepted.

Row order is the other thing the answer depends on, since the digest is fed in reading order. The owned query sets no order of its own, so it has the same title order as the full list, and ReadAll already compares that order across all the discs. A subset of rows in the same order should be no harder to match. Ties between equal titles would probably have shown up in ReadAll first, because there the collection merges parts while the plain side gets one sorted result.

An owned list that is empty is still possible if the generated collection gives this person no discs. Both sides would then agree on nothing, and the ratio would say little. I don't turn that into an error, because an empty list is a valid answer and a small smoke run could conceivably produce one. The existing rows counter is reported for the new jobs as well, so a zero is plain to see beside the timing.

I register the two jobs with no target. The reporter prints a ratio by itself when a job has none, and I have no measurement on which to base a limit for this path. Copying the full list's limit would be a guess, and it could make a run with --fail_on_missed_target fail for no good reason. The header comment says that these ratios carry no target, so the omission reads as deliberate.

The existing job names, limits and measured loops stay as they are, and preparation still happens before the timed loop on both sides. A smoke run is the right check: it compares answers without judging timings, so it should show OwnedFirst200 and ReadOwned pairing up with equal answers and a rows counter above zero. The counter is worth reading by hand once, because equal answers alone don't prove that any disc was read.

@@ -7,6 +7,9 @@
 //   ExplorerCounts   the explorer's root counts
 //   OpenFirst200     the default disc list (all discs by title), 200 rows
 //   ReadAll          every row of it
+//   OwnedFirst200    the discs the current person owns, by title, 200 rows
+//   ReadOwned        every row of it
+// The ratios of the owned list are printed without a target.
 // Needs a server: QUILL_BENCH_PG_ADDRESS, or the tests' server (ctest
 // fixture "pgserver"); the collection is a database of its own there.
 #include <libpq-fe.h>
@@ -96,12 +99,39 @@
 // The statement the collection sends for the query, as the server gets it.
 std::string ServerText(const std::string &dialect) { return quill::TranslateForPostgres(dialect).sql; }
 
-std::string ListStatement()
+// The lists measured: every disc, or those the current person owns.
+enum class ListedDiscs { all, owned };
+
+// The list's query, the same for both sides.
+CDVDMovieQuery ListQuery(ListedDiscs list)
+{
+    CDVDMovieQuery query(&QuillDb());
+    if (list == ListedDiscs::owned)
+        query.MatchOwned();
+    return query;
+}
+
+std::string ListStatement(ListedDiscs list)
 {
     std::string tables;
-    const CDVDMovieQuery query(&QuillDb());
+    const CDVDMovieQuery query = ListQuery(list);
     query.GetTables(tables);
     return ServerText(CDVDMovieSet::BuildStatement(tables, query.GetWhere(), query.GetOrderBy()));
+}
+
+// The name of the list's statement on the plain connection, where each is
+// prepared once; null when the server refused it.
+const char *PreparedList(ListedDiscs list)
+{
+    const auto prepare = [](const char *name, ListedDiscs which) -> const char * {
+        PGresult *r = PQprepare(RawDb(), name, ListStatement(which).c_str(), 0, nullptr);
+        const bool accepted = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return accepted ? name : nullptr;
+    };
+    static const char *const all = prepare("list", ListedDiscs::all);
+    static const char *const owned = prepare("ownedlist", ListedDiscs::owned);
+    return list == ListedDiscs::owned ? owned : all;
 }
 
 // Reads every column of up to `limit` rows of a prepared statement.
@@ -162,10 +192,10 @@
     ReportAnswer(state, answer.Value());
 }
 
-long QuillList(long limit, CBenchDigest &answer)
+long QuillList(ListedDiscs list, long limit, CBenchDigest &answer)
 {
     answer = CBenchDigest();
-    CDVDMovieQuery query(&QuillDb());
+    const CDVDMovieQuery query = ListQuery(list);
     CDVDMovieSet set(&QuillDb());
     set.Open(query, CDVDMovieSet::dbReadOnly);
     long rows = 0;
@@ -179,33 +209,37 @@
 // Where the disc's key is in the list's select list.
 constexpr int kColDvdId = 8;
 
-void ListSide(benchmark::State &state, long limit, bool raw)
+void ListSide(benchmark::State &state, ListedDiscs list, long limit, bool raw)
 {
     if (Collection().empty())
         return state.SkipWithError("no server");
-    static const bool prepared = [] {
-        PQclear(PQprepare(RawDb(), "list", ListStatement().c_str(), 0, nullptr));
-        return true;
-    }();
-    (void)prepared;
+    // Checked on both sides: a refused statement could leave both without
+    // rows, and their answers equal.
+    const char *const prepared = PreparedList(list);
+    if (!prepared)
+        return state.SkipWithError("the server refused the list's statement");
     CBenchDigest answer;
     long rows = 0;
     for (auto _ : state) {
         if (raw) {
             answer = CBenchDigest();
-            rows = RawRows("list", 0, nullptr, limit, kColDvdId, answer);
+            rows = RawRows(prepared, 0, nullptr, limit, kColDvdId, answer);
         } else {
-            rows = QuillList(limit, answer);
+            rows = QuillList(list, limit, answer);
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
     ReportAnswer(state, answer.Value());
 }
 
-void OpenFirst200Quill(benchmark::State &state) { ListSide(state, kFirst, false); }
-void OpenFirst200Baseline(benchmark::State &state) { ListSide(state, kFirst, true); }
-void ReadAllQuill(benchmark::State &state) { ListSide(state, kDiscs + 1, false); }
-void ReadAllBaseline(benchmark::State &state) { ListSide(state, kDiscs + 1, true); }
+void OpenFirst200Quill(benchmark::State &state) { ListSide(state, ListedDiscs::all, kFirst, false); }
+void OpenFirst200Baseline(benchmark::State &state) { ListSide(state, ListedDiscs::all, kFirst, true); }
+void ReadAllQuill(benchmark::State &state) { ListSide(state, ListedDiscs::all, kDiscs + 1, false); }
+void ReadAllBaseline(benchmark::State &state) { ListSide(state, ListedDiscs::all, kDiscs + 1, true); }
+void OwnedFirst200Quill(benchmark::State &state) { ListSide(state, ListedDiscs::owned, kFirst, false); }
+void OwnedFirst200Baseline(benchmark::State &state) { ListSide(state, ListedDiscs::owned, kFirst, true); }
+void ReadOwnedQuill(benchmark::State &state) { ListSide(state, ListedDiscs::owned, kDiscs + 1, false); }
+void ReadOwnedBaseline(benchmark::State &state) { ListSide(state, ListedDiscs::owned, kDiscs + 1, true); }
 
 } // namespace
 
@@ -221,6 +255,13 @@
     ->MinTime(BenchMinTime(1.0));
 BENCHMARK(ReadAllQuill)->Name("ReadAll/quill")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(ReadAllBaseline)->Name("ReadAll/baseline")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(OwnedFirst200Quill)->Name("OwnedFirst200/quill")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(OwnedFirst200Baseline)
+    ->Name("OwnedFirst200/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1.0));
+BENCHMARK(ReadOwnedQuill)->Name("ReadOwned/quill")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(ReadOwnedBaseline)->Name("ReadOwned/baseline")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
 int main(int argc, char **argv)
 {
